The table test for restoring the last vehicle promises that a rejected ID leaves the data set exactly as it was, yet it compares only the ID afterwards. A restore that clears or overwrites the capacity or the number of phases while keeping the ID would pass. The accepted cases in the table have the same gap, and the first catalogue record's remaining fields are not checked. Please make the table check the complete data set in every case, rejected or accepted, because charging figures depend on those values. What the program does must not change.

The table in RestoresOnlyAVehicleOfTheCatalogue describes each outcome with two strings, fahrzeug and autoID. Its comment says that "Unbekannt" together with "vorher" means the data set was left exactly as it was before the call. The loop then compares Session.Fahrzeug, the label and Auto.Daten.ID. The first two cover the displayed name, and the third covers one field of a Datensatz that has seven. The comment therefore claims more than the test proves.

The preparation in the loop adds to the weakness. It assigns Datensatz() to Auto.Daten and then marks only the ID, so the other text fields are empty and the numbers are zero. Even if I compared all the fields afterwards, a rejected restore that resets Phasen or Kapazitaet to the default would look the same as one that touches nothing. The starting values must differ from the defaults before a comparison of the remaining fields means anything.

The accepted cases have a similar gap. The "first line only" case expects "A" as the ID and says nothing about the rest of that record. The later test that counts the top-level windows does check Modell, Phasen, RfID, Reichweite, Kapazitaet and maxLadedauer, but only with the values of the second record. A reader that finds the right ID but takes the remaining fields from the wrong catalogue line could still pass for "A", provided it always took them from the second line.

I want one description of a complete expected data set, used by the table and by the later test. The fixture gets three constant records: ersterSatz and zweiterSatz for the two lines of kCatalogue, and vorherSatz for the state before the call. Every field of vorherSatz differs from both catalogue records and from the default. The table's last column becomes a reference to one of these records instead of an ID string, so each row states its full outcome and stays on one line.

The comparison itself belongs in a small function, ExpectDaten, which checks the seven fields of Auto.Daten one after the other. I could give Datensatz an equality operator instead, but that class is production code and its header is outside this change. A single comparison would also say only that two records differ, while separate expectations report which field is wrong. The SCOPED_TRACE in the loop already adds the name of the case to such a failure.

The order of the fields needs care. A catalogue line runs ID, Modell, Phasen, RfID, Reichweite, Kapazitaet, maxLadedauer, whereas Datensatz declares RfID before Phasen and Kapazitaet before Reichweite. Datensatz has only public members and no constructor, so I can initialise it with braces, but the values must follow the declaration. For the line "A/a/1/ra/100/20/5/" that gives "A", "a", "ra", 1, 20, 100, 5. I say so in a comment beside the records, because somebody copying a line from the catalogue would otherwise swap two numbers without any complaint from the compiler.

Take the "deleted ID" case with "Weg" in the file, and suppose the restore set Kapazitaet to 0 before it looked for the ID. Under the present lines Kapazitaet starts at 0 and is never compared, so the case passes because the ID is still "vorher". Under the new lines Kapazitaet starts at 33.5, ExpectDaten finds 0 where vorherSatz has 33.5, and the case fails at that field. A restore that leaves the record alone passes both versions.

Take "first line only" as the accepted example, where the file begins with "A". The present lines accept any record whose ID is "A", even one with Modell "Klein" and Reichweite 150 taken from the other vehicle. The new lines require Modell "a", Phasen 1, RfID "ra", Reichweite 100, Kapazitaet 20 and maxLadedauer 5. For the "Zoë" case the table now requires the same values that the later test already expects, beginning from a record filled with different ones.

Encoding and number comparison need little attention. The ID "Zoë" is built with wxString::FromUTF8, so it does not depend on the locale of the machine, and the texts are compared through utf8_string as the ID is today. The numbers are whole or end in .5, so they are exactly representable as double and EXPECT_EQ remains the right comparison. No tolerance is needed, and adding one would only loosen the checks in the later test.

That later test keeps its window count and hands its six field checks to ExpectDaten with zweiterSatz, which holds the same six values and adds the ID. The comment above kCatalogue also has to change: it refers to "the test at 341", which tells a reader little, and it spells out the second record that the fixture now holds. I state the field order there instead and keep the remark about the uppercase "A". The cases, their input files and the expected names stay as they are, so the change only sharpens what is verified after each call.

@@ -6,11 +6,22 @@
 #include <wx/toplevel.h>
 
 namespace {
-// Two catalogue records with slash-separated fields and a trailing slash. The second record, read
-// in the order the test at 341 checks, is ID "Zoë", Modell "Klein", Phasen 3, RfID "04AB",
-// Reichweite 150, Kapazitaet 40.5 and maxLadedauer 6. The first record's ID is the uppercase "A",
-// which the "case matters" case relies on.
+// Two catalogue records with slash-separated fields and a trailing slash, in the order ID, Modell,
+// Phasen, RfID, Reichweite, Kapazitaet, maxLadedauer. The fixture's ersterSatz and zweiterSatz
+// hold the same values. The first record's ID is the uppercase "A", which the "case matters" case
+// relies on.
 const char kCatalogue[] = "A/a/1/ra/100/20/5/\nZoë/Klein/3/04AB/150/40.5/6/\n";
+
+// Compares every field of the selected vehicle's data set, each with its own failure message.
+void ExpectDaten(const Datensatz& soll) {
+    EXPECT_EQ(Auto.Daten.ID.utf8_string(), soll.ID.utf8_string());
+    EXPECT_EQ(Auto.Daten.Modell.utf8_string(), soll.Modell.utf8_string());
+    EXPECT_EQ(Auto.Daten.RfID.utf8_string(), soll.RfID.utf8_string());
+    EXPECT_EQ(Auto.Daten.Phasen, soll.Phasen);
+    EXPECT_EQ(Auto.Daten.Kapazitaet, soll.Kapazitaet);
+    EXPECT_EQ(Auto.Daten.Reichweite, soll.Reichweite);
+    EXPECT_EQ(Auto.Daten.maxLadedauer, soll.maxLadedauer);
+}
 
 class LastCarTest : public ScratchDirTest {
 protected:
@@ -24,27 +35,33 @@
     // The frame is built when gtest constructs the fixture, which happens before
     // ScratchDirTest::SetUp runs.
     OrventoFrame* frame = new OrventoFrame(nullptr);
+    // The two records of kCatalogue, and a data set whose fields all differ from both and from
+    // the defaults. The values follow the declaration of Datensatz, which has RfID before Phasen
+    // and Kapazitaet before Reichweite, unlike a catalogue line.
+    const Datensatz ersterSatz{"A", "a", "ra", 1, 20, 100, 5};
+    const Datensatz zweiterSatz{wxString::FromUTF8("Zoë"), "Klein", "04AB", 3, 40.5, 150, 6};
+    const Datensatz vorherSatz{"vorher", "alt", "ralt", 2, 33.5, 77, 9};
 };
 }  // namespace
 
 TEST_F(LastCarTest, RestoresOnlyAVehicleOfTheCatalogue) {
-    // In each case, "Unbekannt" as fahrzeug together with autoID "vorher" means the ID was
+    // In each case, "Unbekannt" as fahrzeug together with vorherSatz as daten means the ID was
     // rejected and the data set was left exactly as it was before the call.
     struct Case {
         const char* name;
         const char* lastCar;  // nullptr: no file
         const char* catalogue;
         const char* fahrzeug;
-        const char* autoID;
+        const Datensatz& daten;  // the whole of Auto.Daten after the call
     } cases[] = {
-        {"no file", nullptr, kCatalogue, "Unbekannt", "vorher"},
-        {"Unbekannt", "Unbekannt\n", kCatalogue, "Unbekannt", "vorher"},
-        {"empty file", "", kCatalogue, "Unbekannt", "vorher"},
-        {"deleted ID", "Weg\n", kCatalogue, "Unbekannt", "vorher"},
-        {"no catalogue", "A\n", nullptr, "Unbekannt", "vorher"},
-        {"known ID, BOM and CR LF", "\xEF\xBB\xBFZoë\r\nA\r\n", kCatalogue, "Zoë", "Zoë"},
-        {"first line only", "A\nZoë\n", kCatalogue, "A", "A"},
-        {"case matters", "a\n", kCatalogue, "Unbekannt", "vorher"},
+        {"no file", nullptr, kCatalogue, "Unbekannt", vorherSatz},
+        {"Unbekannt", "Unbekannt\n", kCatalogue, "Unbekannt", vorherSatz},
+        {"empty file", "", kCatalogue, "Unbekannt", vorherSatz},
+        {"deleted ID", "Weg\n", kCatalogue, "Unbekannt", vorherSatz},
+        {"no catalogue", "A\n", nullptr, "Unbekannt", vorherSatz},
+        {"known ID, BOM and CR LF", "\xEF\xBB\xBFZoë\r\nA\r\n", kCatalogue, "Zoë", zweiterSatz},
+        {"first line only", "A\nZoë\n", kCatalogue, "A", ersterSatz},
+        {"case matters", "a\n", kCatalogue, "Unbekannt", vorherSatz},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +71,9 @@
         std::remove("Fahrzeuge.cfg");
         if (c.lastCar) WriteFileBytes("LastCar.cfg", c.lastCar);
         if (c.catalogue) WriteFileBytes("Fahrzeuge.cfg", c.catalogue);
-        // The data set is reset and its ID is marked "vorher", so any overwrite by GetlastCar
-        // shows up in the autoID check.
-        Auto.Daten = Datensatz();
-        Auto.Daten.ID = "vorher";
+        // Every field starts with its value in vorherSatz, so any overwrite by GetlastCar, even
+        // with a field's default, shows up in the check of the data set.
+        Auto.Daten = vorherSatz;
         // The session vehicle is cleared, so "Unbekannt" must be written by GetlastCar itself and
         // is not left over.
         Session.Fahrzeug = "";
@@ -66,7 +82,7 @@
         EXPECT_EQ(Session.Fahrzeug.utf8_string(), c.fahrzeug);
         // The label on the frame must agree with the session value in every case.
         EXPECT_EQ(frame->m_Fahrzeug->GetLabel().utf8_string(), c.fahrzeug);
-        EXPECT_EQ(Auto.Daten.ID.utf8_string(), c.autoID);
+        ExpectDaten(c.daten);
     }
 }
 
@@ -80,10 +96,5 @@
     // The catalogue read for this is gone again: no hidden dialog is left behind.
     EXPECT_EQ(wxTopLevelWindows.GetCount(), windows);
     // Each field comes from the second catalogue record, not from the reset default.
-    EXPECT_EQ(Auto.Daten.Modell, "Klein");
-    EXPECT_EQ(Auto.Daten.Phasen, 3);
-    EXPECT_EQ(Auto.Daten.RfID, "04AB");
-    EXPECT_EQ(Auto.Daten.Reichweite, 150);
-    EXPECT_EQ(Auto.Daten.Kapazitaet, 40.5);
-    EXPECT_EQ(Auto.Daten.maxLadedauer, 6);
+    ExpectDaten(zweiterSatz);
 }
